Draining a child's standard output and standard error builds new strings for every 4096-byte read, even when the bytes are already valid UTF-8 and could be used as they are. For jobs that write a lot, this copying is wasted work on the path that has to keep the pipes empty. Make both drains cheaper for valid text, including text whose last character is cut by the end of a read. The output callback must still receive the same text in the same pieces and never an empty one, and the standard-error text must not change.

Both drains have the same shape today. Each reads up to `k_read_chunk` bytes, passes them to `decode_utf8_stream` together with a `pending` string, and gets a fresh `std::string` back. By its contract, that function first appends the bytes to `pending` and then returns the complete text, so a read is copied on the way in and again on the way out. The standard-error loop then copies the result once more into `text`. Child output is almost always valid UTF-8 already, so in the normal case these copies produce exactly the bytes that were in `buf`.

Since `OutputCallback` takes a `std::string_view`, the standard-output side needs no string at all for a valid read: a view of the read buffer is enough. The standard-error side needs one copy, the append to `text`. What remains necessary is a validity check, and `is_valid_utf8` does that without building anything.

A simple shortcut would be to test the whole read when `pending` is empty and to fall back to `decode_utf8_stream` otherwise. That works for ASCII but does little for text made of three-byte characters. Since 4096 is not a multiple of three, many reads end inside a character and fail the check, and the read after each of those starts with a non-empty `pending` and also takes the slow path. I therefore want the unfinished bytes kept at the front of the read buffer, with the next read placed directly behind them, so that the cut character becomes contiguous again and the combined bytes can be passed on as one view.

To find the unfinished bytes, I run `decode_utf8_stream` on the last character only, starting at `utf8_char_start` of the final byte. An unfinished character always starts at the last byte that is not a continuation byte, so this leaves the same bytes in `pending` as decoding the whole read would. It also keeps the decision about what counts as unfinished, as opposed to invalid, inside the existing decoder. Everything before those bytes is then either valid and passed on as is, or given to `decode_utf8_lossy`. At most three bytes can be unfinished, because the longest character has four, so the buffer needs three bytes of extra room.

Take a full read of 4096 bytes that ends with E2 82, the first two bytes of the euro sign. Today `pending` keeps those two bytes and a new 4094-byte string goes to `on_output`. With the new loop, `on_output` gets a 4094-byte view of the buffer, the two bytes move to the front, and the next read lands at offset 2. If it starts with AC, the next view begins with the whole euro sign. For a short invalid read, the bytes 61 FF 62, both versions deliver one piece: "a", U+FFFD, "b".

The remaining cases keep their behaviour. A read that holds only the start of a character makes no call, because the complete part is empty. Bytes still held at the end of the stream, or after a read error, become a replacement mark through `decode_utf8_lossy`, as they do now. A run made up of nothing but continuation bytes is decoded twice, which I accept because it is garbage input and the result is still right. The callback's view remains good only during the call, which is already the case with the temporary string.

I leave `k_read_chunk` at 4096. A larger value would save system calls, but it would also change the size of the pieces that `on_output` receives. Both drains can share one loop that takes the consumer as a parameter. The standard-error consumer keeps the `k_stderr_hold` check after each append, so memory stays bounded as before, and the final `trim_output_tail` remains.

Tests should compare the joined text and the pieces for a multi-byte character split at each possible position between two writes, an invalid byte in the middle of a read, a stream that ends inside a character, and a long run of three-byte characters that crosses several reads. `read_job_stderr` can be tested directly on a pipe with the same inputs. None of these should expect an empty piece.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t k_read_chunk = 4096;
+// The most bytes an unfinished character can have: one less than the longest character.
+constexpr std::size_t k_max_unfinished = 3;
 // Twice the tail that is kept, so a long text is cut about once per MiB read instead of at every
 // read.
 constexpr std::size_t k_stderr_hold = 2'097'152;
@@ -36,6 +38,32 @@
         ssize_t n = ::read(fd, buf, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Reads to the end (or a read error) and calls `sink` once per read with the text complete so far,
+// never with an empty one. Valid text is a view of the read buffer, not a copy, so it is good only
+// during the call.
+template <class Sink>
+void drain_text(int fd, const Sink& sink) {
+    char buf[k_max_unfinished + k_read_chunk];
+    std::size_t held = 0;  // bytes of an unfinished character at the front of buf
+    for (;;) {
+        ssize_t n = read_some(fd, buf + held, k_read_chunk);
+        if (n <= 0) break;
+        std::string_view bytes(buf, held + static_cast<std::size_t>(n));
+        // Only the last character can be unfinished; decoding it alone leaves its bytes in pending.
+        std::string pending;
+        decode_utf8_stream(pending, bytes.substr(utf8_char_start(bytes, bytes.size() - 1)));
+        std::string_view complete = bytes.substr(0, bytes.size() - pending.size());
+        if (!is_valid_utf8(complete)) {
+            sink(decode_utf8_lossy(complete));
+        } else if (!complete.empty()) {
+            sink(complete);
+        }
+        held = pending.copy(buf, k_max_unfinished);
+    }
+    // A character still unfinished at the end becomes a replacement mark.
+    if (held > 0) sink(decode_utf8_lossy(std::string_view(buf, held)));
 }
 
 // Stores 0 in the pid slot however the run ends.
@@ -59,16 +87,10 @@
 std::string read_job_stderr(UniqueFd pipe) {
     std::string text;
     if (!pipe) return text;
-    std::string pending;
-    char buf[k_read_chunk];
-    for (;;) {
-        ssize_t n = read_some(pipe.get(), buf, sizeof buf);
-        if (n <= 0) break;
-        text += decode_utf8_stream(pending, std::string_view(buf, static_cast<std::size_t>(n)));
+    drain_text(pipe.get(), [&text](std::string_view piece) {
+        text += piece;
         if (text.size() > k_stderr_hold) trim_output_tail(text);
-    }
-    // Bytes still pending at the end are an unfinished character and become a replacement mark.
-    text += decode_utf8_lossy(pending);
+    });
     trim_output_tail(text);
     return text;
 }
@@ -133,15 +155,7 @@
         // Owned by this block so that it closes before the wait; after a read error, a child still
         // writing then meets a closed pipe instead of a full one.
         UniqueFd out = std::move(child.stdout_pipe());
-        std::string pending;
-        char buf[k_read_chunk];
-        for (;;) {
-            ssize_t n = read_some(out.get(), buf, sizeof buf);
-            if (n <= 0) break;
-            std::string text = decode_utf8_stream(pending, std::string_view(buf, static_cast<std::size_t>(n)));
-            if (!text.empty()) on_output(text);
-        }
-        if (!pending.empty()) on_output(decode_utf8_lossy(pending));
+        drain_text(out.get(), on_output);
     }
 
     auto status = wait_job_process(child);
